The mouse input tests only ever press the left button, although the display also numbers a middle and a right one. If the middle button were delivered as the right one, or if a right-button drag lost the mouse to the window under the pointer, these tests would still pass. Please cover the middle and right buttons too: the messages they arrive as and which window gets them, a drag under capture, and a click on a disabled child. The left-button checks must stay as they are, and a failure should say which button was involved.

The input tests inject mouse events through `MouseDown` and `MouseUp`, whose last parameter is a button number that defaults to 1, the left button. The calls in these tests leave it out, and the button messages they look for are the `WM_LBUTTON` ones. The display numbers the middle button 2 and the right button 3, and the window system has separate message constants for each, so that part of the mapping goes unchecked here.

The gap matters because button numbers and message constants do not run in the same order. The right button is 3, yet `WM_RBUTTONDOWN` is 0x0204, while the middle button is 2 and `WM_MBUTTONDOWN` is 0x0207. Code that derived one from the other by arithmetic, or that swapped the two, would deliver well-formed messages to the right window with the wrong meaning. A left-button test cannot notice that.

Capture is the clearest case. The handler in the capture test calls `SetCapture` only when the message is `WM_LBUTTONDOWN`. If I press button 3 at 5,5 under that handler, no capture is taken, so a move to 55,5 belongs to the second child, which starts at x 50. Once the handler accepts the middle and right press messages as well, the same press captures the mouse for the first child. The move must then arrive there with `MAKELPARAM(55, 5)`, because that child sits at 0,0, and so must the release.

I put the two remaining buttons in a small table, `kOtherButtons`, holding the display's number and the press and release messages for each. Three tests need the same triples, and writing them out in each would invite exactly the mix-up the tests are meant to catch. I leave the left button out of the table. Including it would mean wrapping the existing checks in loops, and those checks read well as they are and should not change.

The basic mapping gets a test of its own, `OtherButtonsArriveAsTheirOwnMessages`. It presses and releases each button at 15,25 in the top-level, over a child placed at 10,10, so the press must reach the child with client coordinates 5,15. The two coordinates differ on purpose, so that swapped axes would show. The test also filters the child's log for the press and release messages of all three buttons and expects exactly the pair that belongs to the injected one. For button 2 that is `WM_MBUTTONDOWN` followed by `WM_MBUTTONUP`. A stray left or right message would fail the comparison, which looking only for the expected message would not achieve.

Releasing the right button has a side effect to keep in mind. On Windows the default handling turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, and the default handling here probably does the same. These tests are about the buttons and not about menus, so the handlers in the new test and in the capture test answer `WM_CONTEXTMENU` with 0. That keeps the request from reaching the default handling of any window. It weakens no existing check, since the left-button part of the capture test does not look at that message.

In the capture test the additional rounds run after the left-button round, and the pointer has been left at 55,5 by then. Each round therefore first moves it back to 5,5, runs the loop and clears the log. Without this, a move left over from the previous round could be counted in the next one. It also makes the later move to 55,5 a real change of position, so the count of one `WM_MOUSEMOVE` at the first child means what it says. Each round ends with `ReleaseCapture` and checks for a single `WM_CAPTURECHANGED`, so it gives back what it took, as the left-button round does.

For the disabled child I repeat the press and release at 15,15 with both buttons and query the log without a window, as the left-button check does. An empty result then shows that neither the child nor its parent received the click. This has to happen before the child is enabled again, so it goes directly after the existing checks for that state. No context-menu answer is needed there, because the release is expected to reach no window procedure at all.

I do not check the `MK_` state flags in `wParam`. They would be a reasonable addition, but how the headless input path tracks held buttons would have to be confirmed first, and the need here is about message identity and routing. Every press I add is paired with a release, so the middle and right buttons are not left held for later tests in the same process.

Since the two buttons share a loop body, a bare failure would not say which one broke. The loop checks stream the button number into their message where it would otherwise be unclear. What the tests pin down is that the button number selects the message pair and nothing else: hit testing, capture and the disabled state treat the middle and right buttons as they treat the left.

@@ -7,6 +7,14 @@
 
 using InputTest = RecordingWindowTest;
 using namespace win::testing;
+
+// The buttons besides the left one: the display's number and the messages each becomes.
+struct OtherButton {
+    int number;
+    UINT down;
+    UINT up;
+};
+constexpr OtherButton kOtherButtons[] = {{2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
 
 // A hit test that answers HTTRANSPARENT sends the search on to the sibling underneath, and the
 // search then goes down into that sibling's own children.
@@ -41,12 +49,39 @@
     EXPECT_EQ(downs[1].lParam, MAKELPARAM(5, 5));
 }
 
+TEST_F(InputTest, OtherButtonsArriveAsTheirOwnMessages) {
+    HWND top = MakeTop();
+    HWND child = MakeChild(top, 10, 10, 30, 30);
+    g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Answered here, so that a right click asks nobody else for a menu.
+        return m == WM_CONTEXTMENU ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    for (const OtherButton& other : kOtherButtons) {
+        ClearLog();
+        MouseDown(top, 15, 25, other.number);
+        MouseUp(top, 15, 25, other.number);
+        PumpIdle();
+        auto downs = Got(other.down);
+        ASSERT_EQ(downs.size(), 1u) << "button " << other.number;
+        EXPECT_EQ(downs[0].hwnd, child) << "button " << other.number;
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 15)) << "button " << other.number;
+        // All three pairs are looked for, so a message of another button would show.
+        EXPECT_EQ(MessagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN,
+                                     WM_RBUTTONUP}),
+                  (std::vector<UINT>{other.down, other.up}))
+            << "button " << other.number;
+    }
+}
+
 TEST_F(InputTest, CaptureTakesAllMouseInputInItsClientCoordinates) {
     HWND top = MakeTop();
     HWND a = MakeChild(top, 0, 0, 20, 20);
     HWND b = MakeChild(top, 50, 0, 20, 20);
     g_handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_LBUTTONDOWN) {
+        if (m == WM_CONTEXTMENU) {
+            return 0;  // a right release may ask for a menu, which is no matter of this test
+        }
+        if (m == WM_LBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_RBUTTONDOWN) {
             SetCapture(h);
         }
         return std::nullopt;
@@ -70,6 +105,23 @@
     // not posted.
     ReleaseCapture();
     EXPECT_EQ(Got(WM_CAPTURECHANGED, a).size(), 1u);
+
+    for (const OtherButton& other : kOtherButtons) {
+        // Back over the first child before the log is cleared, so that only the drag is counted.
+        MouseMove(top, 5, 5);
+        PumpIdle();
+        ClearLog();
+        MouseDown(top, 5, 5, other.number);
+        MouseMove(top, 55, 5);
+        MouseUp(top, 55, 5, other.number);
+        PumpIdle();
+        EXPECT_TRUE(Got(WM_MOUSEMOVE, b).empty()) << "button " << other.number;
+        ASSERT_EQ(Got(WM_MOUSEMOVE, a).size(), 1u) << "button " << other.number;
+        EXPECT_EQ(Got(WM_MOUSEMOVE, a)[0].lParam, MAKELPARAM(55, 5)) << "button " << other.number;
+        EXPECT_EQ(Got(other.up, a).size(), 1u) << "button " << other.number;
+        ReleaseCapture();
+        EXPECT_EQ(Got(WM_CAPTURECHANGED, a).size(), 1u) << "button " << other.number;
+    }
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoClickAndDoNotPassItOn) {
@@ -82,6 +134,13 @@
     PumpIdle();
     EXPECT_TRUE(Got(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Got(WM_LBUTTONUP).empty());
+    for (const OtherButton& other : kOtherButtons) {
+        MouseDown(top, 15, 15, other.number);
+        MouseUp(top, 15, 15, other.number);
+        PumpIdle();
+        EXPECT_TRUE(Got(other.down).empty()) << "button " << other.number;
+        EXPECT_TRUE(Got(other.up).empty()) << "button " << other.number;
+    }
 
     EnableWindow(child, TRUE);
     EnableWindow(top, FALSE);  // as a modal dialog's owner is
